Explosion and spark particles shrink as they age, but they keep their full colour to the very end. A particle is still a fully bright dot on its last frame and then blinks out, so bursts end abruptly instead of burning away. Particles should cool and darken over the last part of their life, with blue going first, then green, and red lasting longest. Sparks should get a short tail, and the three kinds of burst longer ones, longest for a destroyed boss. Particle counts, movement, sizes and lifetimes should stay as they are.

DrawEffects passes counterA, counterB and counterC straight to KitRgb, so a particle's colour on screen is the colour it gets at creation, whatever its age. Apart from its position, the only thing on screen that changes with age is the radius, counterD / 20. UpdateEffects takes 5 off counterD each time, and it sets life to 0 only when counterD drops below 0.

Together these give an abrupt end. The last values of counterD that are drawn are 15, 10, 5 and 0, and all four divide to radius 0 in integer arithmetic. For four frames the particle is therefore the smallest circle the call can ask for, at full brightness, and then it is gone. A ship burst is the clearest case, because its particles are plain white until they disappear.

What I want is a tail at the end of each particle's life in which the colour cools. Scaling all three channels equally would only darken it. If blue falls faster than green and green faster than red, a white particle passes through warm tones on its way to dark, which suits an explosion better. The pale colours of the other bursts should warm in the same way.

The simplest rule would be one tail length for every style, but the lifetimes differ too much. Sparks start at size 100 and last 20 updates before counterD reaches 0, a ship burst at 300 lasts 60, and the other two bursts at 400 last 80. A tail that looks right on a boss burst would cover a spark's whole life. So the tail length belongs in BurstStyle, beside size and fade. I pick 8 updates for sparks, 30 for a kill burst and a ship burst, and 50 for the boss.

The draw code works from records alone, so the tail length has to travel in the record. CharaRecord already has an integer timer field, which bomb fragments and bullets use for their own times, and effect particles have no documented use for it. Storing a count of updates there fits the habit of reusing general fields. The file's opening comment lists those reuses, so it has to mention this one. The field table in play/chara.h could gain the same entry later, but nothing depends on it.

I could instead darken counterA to counterC inside UpdateEffects. I prefer not to, because repeated integer scaling would accumulate rounding, and the record would no longer hold the colour it was created with. Working the colour out at draw time from counterD and timer needs no extra state, and drawing the same list twice gives the same picture. It also keeps DrawEffects compatible with its const list.

The arithmetic starts from the updates left before counterD reaches 0, which is counterD divided by the shrink step. That step is a bare 5 in UpdateEffects today. Once the colour depends on it too, the two places must agree, so it becomes a named constant, kShrinkPerUpdate, used by both. If the values drifted apart, the tail would start at the wrong moment without any error.

While the updates left are at least the tail length, the stored colour is used untouched. Below that, a channel is multiplied by left + 1 and divided by tail + 1. Adding one to both makes the start seamless, since the fraction would be exactly one at the boundary. It also keeps the fraction above zero on the last frame, where left is 0, so red can still glow faintly. Red is scaled once, green twice and blue three times, which gives the cooling order with integers only.

Take a spark with red 180, green 120 and blue 240. At counterD 40 it has 8 updates left, so it is drawn as 180, 120, 240 both now and afterwards. At counterD 20 the present code still draws 180, 120, 240. With the tail there are 4 updates left, the fraction is 5/9, and the result is 100, 36, 40. At counterD 0 the present code draws the full colour once more, while the new rule gives 20, 1, 0.

A white ship particle at counterD 75 has 15 updates left out of a tail of 30, so the fraction is 16/31. Today it is drawn as 255, 255, 255, and with the tail it becomes 131, 67, 34, a dull orange. At counterD 0 it ends at 8, 0, 0 instead of pure white. The radius is 3 at counterD 75 and 0 at the end in both versions, because the division by 20 does not change.

A record whose timer is left at its default of 0 never enters the tail while counterD is 0 or more, so it keeps its plain colour. A living particle with a negative counterD does not come out of UpdateEffects, because that same step ends its life. The cost is a few integer operations per particle in its tail, which is small beside a circle draw even for a boss burst. No extra KitRandom call is involved, so the sequence of random numbers that the rest of the game receives is unaffected.

One visual point still has to be checked in play. Cooling towards black reads as burning out on a dark background, but over a bright one the last frames could look like dark specks. They are tiny by then, so I expect this to be acceptable, and the tail lengths are single constants that are easy to tune.

A test should pin the boundary and the end. For a spark it should check that the colour given to KitRgb equals the stored channels at counterD 40, that it is lower in every channel at counterD 35, and that it follows the 1/9 fraction at 0. It should also check that counterA to counterC in the record are unchanged after drawing. An existing check that draws sparks after one update should still hold, because counterD is then 95 with 19 updates left, well before the tail of 8.

@@ -2,8 +2,9 @@
  * Builds bursts of coloured circles and steps them until they fade. SpawnEffect picks a style and
  * sweeps an angle, AppendParticle turns each angle into a record, and UpdateEffects and
  * DrawEffects then work from those records alone. General record fields are reused for this:
- * counterA to counterC hold red, green and blue, counterD holds twenty times the radius, and kind
- * holds the fade mode.
+ * counterA to counterC hold red, green and blue, counterD holds twenty times the radius, kind holds
+ * the fade mode, and timer holds the length of the cooling tail in updates. The stored colour is
+ * the one a particle is born with; DrawEffects works out the cooled colour from counterD and timer.
  */
 #include "play/effects.h"
 
@@ -17,11 +18,22 @@
 constexpr float kConstantSpeed = 1.0f;
 constexpr float kSpeedingUp = 0.0f;
 
+// What every update takes off counterD. It sets both the lifetime and the pace of the cooling.
+constexpr int kShrinkPerUpdate = 5;
+
+// Lengths of the cooling tail: how many updates before counterD reaches 0 the colour starts to
+// cool. Each one is shorter than the life its style's size gives.
+constexpr int kSparkTail = 8;       // of 20 updates
+constexpr int kBurstTail = 30;      // of 80 updates
+constexpr int kBossBurstTail = 50;  // of 80 updates
+constexpr int kShipBurstTail = 30;  // of 60 updates
+
 struct BurstStyle {
   int colorBase;
   int colorRange;
   int size;  // counterD: radius x 20
   float fade;
+  int tail;  // timer: updates spent cooling
 };
 
 // One particle at angle `a` degrees. Random draws in this order: x speed and
@@ -54,15 +66,42 @@
   }
   particle.counterD = style.size;
   particle.kind = style.fade;
+  particle.timer = style.tail;
   particle.life = 1;
   effects.AppendRecord(particle);
+}
+
+// Scales a colour channel by lit / steps, `passes` times over. More passes make the channel fall
+// faster.
+int CoolChannel(int channel, int lit, int steps, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    channel = channel * lit / steps;
+  }
+  return channel;
+}
+
+// The colour to draw a particle in: its own until the tail begins, then cooler with every update.
+// Blue goes first, then green, and red lasts longest, so white turns orange before it goes dark.
+unsigned ParticleColor(const CharaRecord& particle) {
+  const int left = particle.counterD / kShrinkPerUpdate;
+  const int tail = particle.timer;
+  if (left >= tail) {
+    return KitRgb(particle.counterA, particle.counterB, particle.counterC);
+  }
+  // One is added to both counts because a particle is still drawn with 0 updates left, and that
+  // last frame should keep a faint glow.
+  const int lit = left + 1;
+  const int steps = tail + 1;
+  return KitRgb(CoolChannel(particle.counterA, lit, steps, 1),
+                CoolChannel(particle.counterB, lit, steps, 2),
+                CoolChannel(particle.counterC, lit, steps, 3));
 }
 
 }  // namespace
 
 void SpawnEffect(int type, CharaList& effects, float x, float y, int value) {
   if (type == effect::kBossBurst) {
-    const BurstStyle style{200, 55, 400, kConstantSpeed};
+    const BurstStyle style{200, 55, 400, kConstantSpeed, kBossBurstTail};
     // 720 steps of half a degree make one full turn.
     for (int step = 1; step <= 720; ++step) {
       AppendParticle(effects, x, y, static_cast<float>(step) * 0.5f, style, false, false);
@@ -71,11 +110,11 @@
   }
   BurstStyle style{};
   if (type == effect::kSparks) {
-    style = {100, 155, 100, kConstantSpeed};
+    style = {100, 155, 100, kConstantSpeed, kSparkTail};
   } else if (type == effect::kBurst) {
-    style = {200, 55, 400, kSpeedingUp};
+    style = {200, 55, 400, kSpeedingUp, kBurstTail};
   } else if (type == effect::kShipBurst) {
-    style = {255, 0, 300, kConstantSpeed};
+    style = {255, 0, 300, kConstantSpeed, kShipBurstTail};
   } else {
     return;
   }
@@ -104,7 +143,7 @@
     particle.y += particle.vy;
     // Size sets the lifetime: 100 reaches 0 after 20 updates and drops below it on the 21st, which
     // removes the particle.
-    particle.counterD -= 5;
+    particle.counterD -= kShrinkPerUpdate;
     if (particle.counterD < 0) particle.life = 0;
     if (HasKind(particle, kSpeedingUp)) {
       particle.vy = static_cast<float>(particle.vy * 1.01);
@@ -118,7 +157,6 @@
   for (const CharaRecord& particle : effects) {
     if (particle.life <= 0) continue;
     KitDrawCircle(static_cast<int>(particle.x), static_cast<int>(particle.y),
-                  particle.counterD / 20,
-                  KitRgb(particle.counterA, particle.counterB, particle.counterC), 1);
+                  particle.counterD / 20, ParticleColor(particle), 1);
   }
 }
